When a row lies outside its root, the fault from `PlaceRows` names only the root as the user gave it. With a root such as "." or "../docs", that says little: the comparison is made on absolute, cleaned paths, and the user never sees them. The reason should also show the two paths compared whenever the row or the root was given in another form, and say so when they are one path. If ".." was used, it should mention that links are not followed. Faults for paths already given clean should read as they do today.

`PlaceRows` decides whether a row lies below its root by comparing two cleaned absolute paths. The row goes through `CleanAbsolute` with `currentFolder`, and the root comes from `roots`, which holds the roots already cleaned. When `RelativeFolder` returns false, the fault is built from `collected.roots[collected.rootOf[row]]`, which is the root as the user typed it. So the decision rests on one pair of strings and the message shows neither of them, unless the user happened to type the clean form.

The gap is widest for short relative roots. Take a current folder of "/home/u/work", a root of "." and a row of "../notes/a.txt". The row cleans to "/home/u/notes/a.txt" and the root to "/home/u/work", so the row is rightly refused. The present text is "not under ., the folder its page's place counts from". To make sense of it, the user has to know the current folder of the run and do the cleaning by hand, which is awkward when the command was started from a script.

Links make it worse, because the cleaning is by text alone. Suppose "/data" is a link to "/mnt/data", the current folder is reported as "/mnt/data", the root is "." and the row is "/data/a.txt". On disk the file is in that folder, yet by text it is not below it, and the present reason looks plainly wrong. Once "/mnt/data" stands beside "/data/a.txt" in the message, the cause can be seen. I don't want to resolve links to make this row pass: the header promises that no file is asked, so that the same rows give the same places on any machine.

I considered simply swapping the given root for the clean one in the existing sentence. That would lose the word the user typed, which is what they search for in their own command, and it would still leave the row's clean form unsaid. So I keep the present sentence whole and put the compared paths after it. With the first example the reason then goes on with "; the row is /home/u/notes/a.txt and the folder is /home/u/work", followed by a short remark about "..".

The addition is only worth its length when it tells the user something. If the row is "/b/f.txt" and the root is "/a", both are already clean, and the text stays exactly "not under /a, the folder its page's place counts from". If either one differs from its clean form, I show both paths, because the reader needs the pair to follow the comparison. A root given as "/a/" counts as different too, since it cleans to "/a". That makes a slightly longer message in a case that was fairly clear already, but a special rule for trailing slashes would cost more than it saves.

One case needs its own wording. A row that is the same path as its root is not below it, because `RelativeFolder` requires the root plus a slash as prefix. With row "docs" and root "./docs" in "/home/u", printing "/home/u/docs" twice would look like a mistake in the program. There the text ends with "; both are /home/u/docs", which explains the refusal at once. The root "/" cannot reach this wording, since its prefix is "/" itself and a row that cleans to "/" starts with it.

The remark about ".." depends on whether the row or the root, as given, has such a step. Dropping the step before ".." by text can lead to a different place than the file system would if that earlier step is a link, and the clean path alone does not reveal that this happened. The check has to look for a whole step, so a name such as "a..b" or "..x" must not set it off. A path with a real ".." step never equals its clean form, so the remark always comes together with the paths it explains.

In the loop, the clean row now has to outlive the call to `RelativeFolder`, so it gets a name and is passed on to the fault text without being cleaned a second time. Placement itself does not move: the same two strings go into the same test, the subfolder of a row with a fault stays empty, and the fault keeps its index as key. The sweep passes the folder from `base::sys::CurrentFolder()` and takes the placement back as before. The comment above `PlaceRows` says the fault names the root as given and not cleaned, which will no longer be the whole truth, so it has to be mended along with the file's opening comment.

Tests can call `PlaceRows` directly with a fixed current folder, so they need no files on disk. They should pin the unchanged text for two clean paths, the pair of paths for a root of ".", the "both are" ending for a row equal to its root, and the remark for a ".." in the row and in the root separately. A row named "..x" should show that the remark stays away. Because the opening sentence is kept word for word, a check that looks for it inside the reason still holds.

@@ -3,7 +3,8 @@
  * both made absolute and cleaned against the current folder. Cleaning is by text alone, with no
  * file system lookups, so links are not resolved and ".." drops the step before it. A row not
  * under its root gets a fault text keyed by its index instead of a subfolder, which PlacedRows
- * reports as the row's reason.
+ * reports as the row's reason. The text ends with the two clean paths when the row or the root was
+ * given in another form, since those are the paths that were compared.
  */
 #include "cli/TreePlacement.h"
 
@@ -13,6 +14,13 @@
 
 namespace varnolet::cli {
 namespace {
+
+// True when one whole step of `path` is "..". Names that only hold two dots, like "a..b" or "..x",
+// do not count.
+bool HasParentStep(std::string_view path) {
+    return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
+           path.find("/../") != std::string_view::npos;
+}
 
 // The relative folder of `row` below `root`, both clean; false when the row is not below it.
 bool RelativeFolder(const std::string& row, const std::string& root, std::string& relative) {
@@ -28,6 +36,25 @@
     const std::size_t nameAt = row.rfind('/') + 1;
     relative = nameAt > prefix.size() ? row.substr(prefix.size(), nameAt - prefix.size()) : "";
     return true;
+}
+
+// The end of a fault text: the clean paths `row` and `root` that were compared. It is empty when
+// both were given clean, as there is nothing to add then. Row "../b/f.txt" and root "." in "/u/a"
+// give "; the row is /u/b/f.txt and the folder is /u/a" and the remark on "..".
+std::string ComparedPaths(const std::string& givenRow, const std::string& row,
+                          const std::string& givenRoot, const std::string& root) {
+    if (row == givenRow && root == givenRoot) {
+        return "";
+    }
+    std::string text = row == root
+                           ? "; both are " + root
+                           : "; the row is " + row + " and the folder is " + root;
+    // Where the step before a ".." is a link, the file system may lead to another place than the
+    // clean path does, and the clean path alone does not show it.
+    if (HasParentStep(givenRow) || HasParentStep(givenRoot)) {
+        text += ", with \"..\" steps taken off by text and links not followed";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 }
 
 // The roots are cleaned once each, and rootOf gives each row's root index. The subfolder of a row
-// with a fault stays empty, and its fault names the root as it was given, not cleaned.
+// with a fault stays empty. Its fault names the root as it was given, which is how the user knows
+// it, and then the clean paths if the row or the root was not given clean.
 TreePlacement PlaceRows(const CollectedRows& collected, const std::string& currentFolder) {
     std::vector<std::string> roots;
     roots.reserve(collected.roots.size());
@@ -76,11 +104,14 @@
     TreePlacement placement;
     placement.subfolders.resize(collected.rows.size());
     for (std::size_t row = 0; row < collected.rows.size(); ++row) {
+        const std::string& givenRow = collected.rows[row];
+        const std::string& givenRoot = collected.roots[collected.rootOf[row]];
         const std::string& root = roots[collected.rootOf[row]];
-        if (!RelativeFolder(CleanAbsolute(collected.rows[row], currentFolder), root,
-                            placement.subfolders[row])) {
-            placement.faults.emplace(row, "not under " + collected.roots[collected.rootOf[row]] +
-                                              ", the folder its page's place counts from");
+        const std::string cleanRow = CleanAbsolute(givenRow, currentFolder);
+        if (!RelativeFolder(cleanRow, root, placement.subfolders[row])) {
+            placement.faults.emplace(row, "not under " + givenRoot +
+                                              ", the folder its page's place counts from" +
+                                              ComparedPaths(givenRow, cleanRow, givenRoot, root));
         }
     }
     return placement;
